The random editing test judges undo records only after the last of its 500 steps. It then compares the text only at undo positions where some step happened to note it, so the position between the deletion and the insertion of a composition over a selection goes unchecked. A wrong record also surfaces far from the step that wrote it. The tests should check that the records by themselves account for the text: after each random step with no composition open, at each stop of undo and redo, and in the stray-byte and click-during-composition tests.

The random editing test keeps a map named `at` from undo cursor to text. After each step without an open composition it stores `text()` under the current cursor, and after the last step it undoes and redoes everything and compares the text wherever the map has an entry. What goes into the map is what the editor showed at the time, so nothing is judged while the editing goes on.

The first weakness is the gap that the test admits in its own comment. Some cursors have no entry, and the loop then skips the comparison behind `if (it != at.end())`. The named example is the cursor between the deletion and the insertion of a composition over a selection, because a step notes only the text at its end.

A small input shows this. Take `abcd` with bytes 1 to 3 selected and commit `x` through the input method. That gives a deletion of `bc` at 1 and an insertion of `x` at 1. `UndoBuffer::kFrameBytes` is 17, so the two records end at cursors 19 and 37. If one step does this, the present map holds `abcd` at 0 and `axd` at 37. Undo stops at 19, the lookup finds no entry, and whatever text stands there passes.

The second weakness is where a failure appears. If a step writes a record with a wrong position, the loop carries on to the end of its 500 steps, and the mismatch turns up in the undo walk with only a cursor offset in the message. To find the guilty step I would have to map that offset back to a step by hand.

Both have the same cure: the expected text should come from the records. A record says what it means without any help from the editor. An insertion puts `Text` at `Position`, and a deletion or a replaced selection takes `Text` away from `Position`. Applied in order to the starting text, the records give the text at each cursor, including those where no step ends. So I add `textsByCursor`, which builds exactly that map from `records()`.

While applying a deletion or a replacement, the helper also compares the recorded bytes with those standing at the position. This is stricter than erasing `Length` bytes, because a record with the right length and the wrong text is caught at once. A position past the end is refused before any string function is called with it, and a negative one becomes a huge unsigned value and falls under the same test. The failure prints the record and its cursor, and the replay stops there, since the later texts would mean nothing.

I considered keeping the map and filling its holes by noting the text inside a composition. That does not work, because the records are pushed only when the composition ends, so the cursor cannot identify the text while it is open. Comparing redo with undo at the missing cursors would not do either, since both could make the same mistake. The replay does not call `Undo` or `Redo` at all, so it is an independent witness.

With the replay available, the bookkeeping in the random test can go. `recordsBefore`, `cursorBefore` and the erasing of dead entries exist only because the map is kept alongside the buffer. `recordedText` takes the entry for the present cursor from a fresh replay, and `records()` yields only valid records, so dead ones need no handling. The check after each step still has to be skipped while `composing()` is true, for the same reason as before.

No check gets weaker by this. Each text that the old map noted is now compared with the replay at the moment it would have been noted. Records before the cursor stay as they are until an undo goes behind them and something new is pushed, so the final map holds the same text for those cursors and adds the ones that were absent. The comparisons with `original` after undoing and with `final` after redoing remain.

Both walks share one helper, `stepThrough`, which undoes or redoes until the state says there is no more. A cursor that is missing from the map is now a failure, because every record boundary has an entry. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The cursor after a replaced selection also gets an entry, although a typed replacement is undone in one call and undo passes over it. That is harmless, since an entry that no walk reaches is not compared. I would rather not exclude it, because then the helper would have to know how records are grouped, and that is a rule a test should state with plain values.

So a short deterministic test states it. From `abcd` with 1 to 3 selected, typing `x` must return to `abcd` with one `Undo`. Committing `x` must pass through `ad` first and then reach `abcd`. A third case types `y` after the commit and expects `axd`, `ad` and `abcd` in turn. Redo then walks forward against the replayed texts and must end at the edited text, and no call may beep.

Two further tests gain from the same helper. The stray-byte test asserts only that the key changed something before it tries undo and redo. For the bytes 81, space, `b` with the space deleted, the text becomes 81 followed by `b`, which reads as one double-byte character. The replay must give those two bytes from a deletion at 1. The click test counts two records without looking into them, and now they must also rebuild the expected text from `abcdef`.

The cost is a full replay after each step, which makes the random test quadratic in the number of records. With 500 steps and insertions of a few short pieces the texts stay small, so I accept that in exchange for code without state. What the tests should pin down is that a faulty record fails at its own step, and that no stop of undo or redo goes uncompared.

@@ -144,6 +144,44 @@
     return out;
   }
   std::string text() const { return std::string(e.text()); }
+  // The text that the records alone give at each undo cursor: they are applied in order to the
+  // text they started from, without the help of Undo or Redo. A deletion or a replaced selection
+  // must name the very bytes that stand at its position.
+  std::map<std::size_t, std::string> textsByCursor(std::string bytes) const {
+    std::map<std::size_t, std::string> out;
+    std::size_t at = 0;
+    out[at] = bytes;
+    for (const TUndoRecord& r : records()) {
+      // A negative position becomes a huge one and is refused like any other past the end.
+      const std::size_t pos = static_cast<std::size_t>(r.Position);
+      if (pos > bytes.size() ||
+          (r.Kind != ukInserted && bytes.compare(pos, r.Text.size(), r.Text) != 0)) {
+        ADD_FAILURE() << ::testing::PrintToString(r) << " at cursor " << at << " does not fit the text";
+        break;
+      }
+      if (r.Kind == ukInserted) bytes.insert(pos, r.Text);
+      else bytes.erase(pos, r.Text.size());
+      at += editor::UndoBuffer::kFrameBytes + r.Text.size();
+      out[at] = bytes;
+    }
+    return out;
+  }
+  // The entry for the present cursor. Without one at() throws, which fails the test.
+  std::string recordedText(const std::string& original) const {
+    return textsByCursor(original).at(e.undoBuffer().cursor());
+  }
+  // Undoes or redoes everything and compares the text at every stop on the way.
+  void stepThrough(const std::map<std::size_t, std::string>& texts, bool undo) {
+    const TUndoState oneWay = undo ? TUndoState::NothingToRedo : TUndoState::NothingToUndo;
+    while (e.UndoState() == TUndoState::Both || e.UndoState() == oneWay) {
+      if (undo) e.Undo();
+      else e.Redo();
+      const std::size_t cursor = e.undoBuffer().cursor();
+      const auto it = texts.find(cursor);
+      ASSERT_TRUE(it != texts.end()) << "no record ends at " << cursor;
+      ASSERT_EQ(text(), it->second) << (undo ? "undo to " : "redo to ") << cursor;
+    }
+  }
   // The state names say what is missing: NothingToRedo still leaves something to undo. Testing the
   // state first keeps the loop from running into the beep of an Undo with nothing left.
   void undoAll() {
@@ -627,6 +665,34 @@
   }
 }
 
+// A composition over a selection leaves two records, and undo stops between them, where the
+// selection is gone and nothing stands in its place. A typed replacement is undone in one step.
+TEST_F(Editor, UndoStopsBetweenTheRecordsOfAComposition) {
+  struct Case {
+    const char* what;
+    void (*input)(Editor&);
+    std::vector<std::string> undone;  // the text after each Undo
+  } cases[] = {
+      {"typed", [](Editor& t) { t.type("x"); }, {"abcd"}},
+      {"composed", [](Editor& t) { t.ime({}, "x"); }, {"ad", "abcd"}},
+      {"composed, then typed", [](Editor& t) { t.ime({}, "x"); t.type("y"); }, {"axd", "ad", "abcd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("abcd", 1, 3);
+    c.input(*this);
+    const std::string after = text();
+    for (const std::string& want : c.undone) {
+      e.Undo();
+      EXPECT_EQ(text(), want);
+    }
+    EXPECT_EQ(e.UndoState(), TUndoState::NothingToUndo);
+    ASSERT_NO_FATAL_FAILURE(stepThrough(textsByCursor("abcd"), false));
+    EXPECT_EQ(text(), after);
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
 // Stray bytes of a file can pair up with an edit next to them; undo and redo still give
 // back the exact bytes.
 TEST_F(Editor, UndoAndRedoKeepStrayBytesExact) {
@@ -651,6 +717,8 @@
     const std::string after = text();
     // Guards against an edit that did nothing, for which the undo checks would prove nothing.
     ASSERT_NE(after, c.text);
+    // The record holds the single byte of the edit, not the character it paired into.
+    EXPECT_EQ(recordedText(c.text), after);
     e.Undo();
     EXPECT_EQ(text(), c.text);
     e.Redo();
@@ -676,6 +744,7 @@
   ime({}, QString::fromUtf8("う"));
   std::string want = "a" + sj("あ") + "bcdef";
   EXPECT_EQ(text(), want.insert(at, sj("う")));
+  EXPECT_EQ(recordedText("abcdef"), want);
   // The records are those of あ and う. The unfinished い is in neither the text nor the buffer.
   EXPECT_EQ(records().size(), 2u);
   undoAll();
@@ -750,14 +819,8 @@
     const std::string original = stray ? "\x81<p>\x81 a\xFF\r\nb" + sj("ンあ") + "\x9F"
                                        : "<html>\r\n" + sj("本文ンあ") + "\r\n</html>";
     start(original, 0, 0);
-    // The text at each undo cursor, noted after every step that left no composition open.
-    std::map<std::size_t, std::string> at;
-    at[0] = original;
     for (int step = 0; step < 500; ++step) {
       std::size_t len = e.textLength();
-      // Kept from before the step, so that new records can be told from a mere move of the cursor.
-      const std::string recordsBefore(e.undoBuffer().bytes());
-      const std::size_t cursorBefore = e.undoBuffer().cursor();
       switch (pick(18)) {
         case 0: case 1: case 2: {
           QChar c(u"ab< =\"x"[pick(7)]);
@@ -811,37 +874,28 @@
         // text must add no record of its own, though it ends an open composition.
         case 17: e.SetColoredText(std::string(e.text())); break;
       }
-      // New records make the old ones after the cursor dead.
-      if (e.undoBuffer().bytes() != recordsBefore) at.erase(at.upper_bound(cursorBefore), at.end());
-      // While a composition is open its text has no record yet, so the cursor would not identify
-      // the text.
-      if (!e.composing()) at[e.undoBuffer().cursor()] = text();
+      // While a composition is open its text has no record yet. After any other step the records
+      // must account for the text, so a wrong one fails at the step that made it.
+      if (!e.composing()) {
+        ASSERT_EQ(text(), recordedText(original)) << "after step " << step;
+      }
     }
     // Ends whatever composition the last step left open, so that the typed z gets a record of its
     // own.
     ime({});
     type("z");  // the last change is recorded: nothing beyond it to redo
     ASSERT_EQ(e.UndoState(), TUndoState::NothingToRedo);
-    at[e.undoBuffer().cursor()] = text();
     const std::string final = text();
+    ASSERT_EQ(final, recordedText(original));
     // Editing a clean text must never leave half a character behind. The stray text is invalid
     // from the start, so the check does not apply to it.
     if (!stray) ASSERT_TRUE(platform::isValidSjis(final));
-    while (e.UndoState() == TUndoState::Both || e.UndoState() == TUndoState::NothingToRedo) {
-      e.Undo();
-      auto it = at.find(e.undoBuffer().cursor());
-      // Some cursors have no entry, for example the one between the deletion and the insertion of
-      // a composition over a selection, because a step notes only the text at its end.
-      if (it != at.end()) ASSERT_EQ(text(), it->second) << "undo to " << it->first;
-    }
+    // Every record boundary has its text here, also the one between the deletion and the insertion
+    // of a composition over a selection, where no step ends.
+    const std::map<std::size_t, std::string> texts = textsByCursor(original);
+    ASSERT_NO_FATAL_FAILURE(stepThrough(texts, true));
     ASSERT_EQ(text(), original);
-    while (e.UndoState() == TUndoState::NothingToUndo || e.UndoState() == TUndoState::Both) {
-      e.Redo();
-      auto it = at.find(e.undoBuffer().cursor());
-      if (it != at.end()) ASSERT_EQ(text(), it->second) << "redo to " << it->first;
-    }
-    // Redo has passed through every remaining record, so even if few cursors were noted, the end
-    // result is compared byte for byte.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(texts, false));
     ASSERT_EQ(text(), final);
   }
 }
